Restoring a stored two-picture set accepts whatever it is handed. Missing pictures, pictures of different sizes, mismatched masks or malformed homographies all count as success, and the trouble surfaces only in a later step. When a new set is analysed, a size or layout mismatch is noticed only after the record has given up its previous pictures and blender. Unsuitable pictures or stored data should make both paths return false, with mismatches and malformed data logged. A refused two-picture set should leave the record exactly as it was, including any pending stop request. Existing log texts should stay.

The two ways into a job treat bad input very differently. The restore path asks `hasStoredData` whether two masks and four homographies are non-empty, then goes straight on to clear `_extras` and call `beginJob`. Nothing there looks at the pictures, and nothing looks at the masks or matrices beyond their being present. It ends by setting `_fullImageSize` from picture 1 and returning true.

The analysis path does check sizes and layouts, but late. `process` clears `_extras` and runs `beginJob` before anything has been examined. `analyzeFromScratch` tests only that both subject pictures have pixels, then takes them over and clears the blender and the render buffers. The size and layout checks sit in `prepareAnalysisImages`, which works on the record's own members, so a mismatch is found once the previous set is already gone.

Take a stored set whose picture 1 is 4000 x 3000 and whose picture 2 is 3000 x 4000, with complete masks and homographies. Today `restore` stores 4000 x 3000 in `_fullImageSize` and returns true, although the header says that `process` returns false when sizes differ. With the check in front, the same call logs "Images must have the same size!" and returns false before `beginJob` runs.

For the analysis path, take a record that already holds a finished set and give it a 640 x 480 picture 1 and a 640 x 470 picture 2. Today the call does return false, but by then both new pictures have replaced the old ones and the blender is empty. Afterwards `process` returns false from its own check, and the earlier pictures, options and pyramids are all still there.

The cause is the same in both cases: the rule for what makes a set is written against members instead of against the arguments. I therefore move that rule into free functions in the anonymous namespace that take the matrices directly. `belongTogether` compares a list of pictures with its first entry, and `acceptsPictures` builds that list from the two subjects and an optional background. The class declaration does not have to change for this.

I considered leaving the checks in `prepareAnalysisImages` and undoing the takeover on failure. That would mean saving and restoring pictures, pyramids, render buffers and job options, and each member added later would have to join the list. Checking first needs no undo and only reads matrix headers, so it costs practically nothing.

`process` has to ask before `beginJob`, because `beginJob` already changes the job's options. `analyzeFromScratch` has to ask as well, since the code for sets with more pictures calls `beginJob` and then `analyzeFromScratch` itself, without passing through the two-picture `process`. A two-picture set is thus checked twice, but a refusal is logged once because the first refusal returns. The record-untouched promise covers two-picture sets only, because that other entry has already begun its job by the time the check runs.

The extra pictures are checked one at a time against picture 1, after the main pictures. This keeps the present order of the messages: if an earlier extra has the wrong layout and a later one the wrong size, the layout message is still the one that appears. An empty extra still gives the size message. A missing subject picture stays a quiet false in the analysis, and I let the restore path behave the same way.

The background needs different treatment on the two paths. The analysis compares it with picture 1 whenever the set has one. `restore` receives only a flag for it, because its pixels need not be decoded, so it passes a null pointer and only the subjects are compared. When `process` chooses to restore, it also passes on only the background's presence, and I keep it that way so that the two entries to the restore path agree.

For the stored data I hold to what the header promises. Masks are 8-bit single-channel, and I require both to have one size, as they come from analysis copies of one size. Homographies are 3x3 doubles, and I also require finite values through `cv::checkRange`, since a NaN would pass any test of shape alone. A 2x3 affine matrix passes `hasStoredData` today because it is not empty; now it is refused with a log line.

I do not compare the mask size with the current analysis resolution. That resolution depends on the device or on an override, so a set stored on one machine may rightly carry masks of another size. `hasStoredData` also keeps its meaning of presence, because callers use it to choose between the two paths. If malformed data made it answer false, `process` would quietly analyse again instead of reporting the bad data.

A stop request needs a deliberate decision. Today a set with mismatched sizes gets as far as `_processingStopped.store(false)`, so an earlier request is forgotten even though the set is refused. With the check first, a refused set leaves the request standing, which already happens today when a subject picture is missing. The next job that is accepted still resets it.

Once the checks have moved, `prepareAnalysisImages` only shrinks and has nothing left to refuse. It keeps its bool result because the class declares it so and its caller tests it. The comments that say where checking happens have to follow: the file's opening comment, and the ones at `setHomographies`, at `hasStoredData` and at the stop reset.

Tests should pin down the refusals on the restore path one by one: a missing picture, differing sizes, differing channel counts, masks of two sizes, a float mask, and a 2x3 or NaN homography. A second group should finish one set, offer a mismatched one to `process`, and check that `image1Full`, `backgroundValid`, `analysisResolution` and `wasStopped` read as before. A well-formed stored set must still restore. It still has to be checked how the captured image set reacts when `restore` returns false for complete but unsuitable data, though a false result is already part of that function's contract.

@@ -1,10 +1,11 @@
 /*
  * Runs an image set's job from the incoming pictures to the point where finalizing can start.
- * process restores when both masks and all four homographies are stored; otherwise beginJob sets
- * the job's options, analyzeFromScratch takes over the pictures, prepareAnalysisImages checks and
- * shrinks them, and alignment and difference masks follow. A failing step ends the chain with
- * false. Both paths reset the flags that tie the blender and the full pictures to the previous
- * set.
+ * process restores when both masks and all four homographies are stored; otherwise it checks the
+ * pictures, beginJob sets the job's options, analyzeFromScratch takes over the pictures,
+ * prepareAnalysisImages shrinks them, and alignment and difference masks follow. A failing step
+ * ends the chain with false. A two-picture set whose pictures or stored data are unsuitable is
+ * refused on either path before the record changes. Both paths reset the flags that tie the
+ * blender and the full pictures to the previous set.
  */
 #include "ImageProcessing/ImageStitcher.h"
 
@@ -18,6 +19,66 @@
 
 bool hasPixels(const cv::Mat& picture) {
     return picture.data != nullptr && !picture.empty();
+}
+
+bool isColourPicture(const cv::Mat& picture) {
+    return picture.depth() == CV_8U && (picture.channels() == 3 || picture.channels() == 4);
+}
+
+// Whether the pictures can be worked on as one set: all of the first one's size and layout, and
+// that layout 8-bit colour. Sizes are compared first, so a set wrong in both ways is reported by
+// its sizes.
+bool belongTogether(const std::vector<const cv::Mat*>& pictures) {
+    const cv::Mat& first = *pictures.front();
+    for (const cv::Mat* picture : pictures) {
+        if (!hasPixels(*picture) || picture->size() != first.size()) {
+            ESLog("Images must have the same size!");
+            return false;
+        }
+    }
+    for (const cv::Mat* picture : pictures) {
+        if (!isColourPicture(*picture) || picture->type() != first.type()) {
+            ESLog("Images must be 8-bit colour pictures of one layout!");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The check of a set's two subject pictures and its background. `background` is null when the set
+// has none or when its pixels are not at hand. A missing subject picture is refused without a log
+// line.
+bool acceptsPictures(const cv::Mat* background, const cv::Mat& image1, const cv::Mat& image2) {
+    if (!hasPixels(image1) || !hasPixels(image2)) {
+        return false;
+    }
+    std::vector<const cv::Mat*> pictures{&image1, &image2};
+    if (background != nullptr) {
+        pictures.push_back(background);
+    }
+    return belongTogether(pictures);
+}
+
+// Stored masks come from analysis copies of one size. That size is not compared with the present
+// analysis resolution: the set may have been analysed on another device.
+bool acceptsStoredMasks(const cv::Mat& mask1, const cv::Mat& mask2) {
+    if (mask1.type() != CV_8UC1 || mask2.type() != CV_8UC1 || mask1.size() != mask2.size()) {
+        ESLog("Stored masks must be 8-bit single-channel masks of one size!");
+        return false;
+    }
+    return true;
+}
+
+bool acceptsStoredHomographies(const std::vector<const cv::Mat*>& homographies) {
+    for (const cv::Mat* homography : homographies) {
+        // checkRange finds NaN and infinite elements, which the shape alone doesn't show.
+        if (homography->type() != CV_64FC1 || homography->size() != cv::Size(3, 3) ||
+            !cv::checkRange(*homography)) {
+            ESLog("Stored homographies must be 3x3 matrices of finite doubles!");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +113,8 @@
 }
 
 // The stored matrices share the caller's elements. clear() drops them, so call this after clear()
-// and before process(), which looks at them to choose between restoring and analysing.
+// and before process(), which looks at them to choose between restoring and analysing. Their form
+// is not checked here but when a set is restored from them.
 void ImageStitcher::setHomographies(const cv::Mat& h1, const cv::Mat& h2, const cv::Mat& h1Full,
                                     const cv::Mat& h2Full) {
     _homography1 = h1;
@@ -84,6 +146,8 @@
     _ctx = ctx;
 }
 
+// Presence only, as this chooses the path. Malformed data still chooses restoring, which then
+// refuses it; otherwise process would quietly analyse the set again.
 bool ImageStitcher::hasStoredData(const cv::Mat& mask1, const cv::Mat& mask2) const {
     return !mask1.empty() && !mask2.empty() && !_homography1.empty() && !_homography2.empty() &&
            !_homography1Full.empty() && !_homography2Full.empty();
@@ -93,14 +157,21 @@
                             cv::Mat image2, const cv::Mat& mask1, const cv::Mat& mask2,
                             bool swappedAxes) {
     // Decided before any state changes. Only the background's presence is passed on, not its
-    // pixels, and ctx gets no progress on this path.
+    // pixels, so its size is not compared; restore checks everything else itself. ctx gets no
+    // progress on this path.
     if (hasStoredData(mask1, mask2)) {
         return restore(hasPixels(background), std::move(image1), std::move(image2), mask1, mask2,
                        swappedAxes);
     }
+    const bool withBackground = hasPixels(background);
+    // Asked before beginJob, which already changes the record: a refused set leaves the previous
+    // one whole.
+    if (!acceptsPictures(withBackground ? &background : nullptr, image1, image2)) {
+        return false;
+    }
     _extras.clear();
     _appearances = 2;
-    beginJob(ctx, hasPixels(background), swappedAxes);
+    beginJob(ctx, withBackground, swappedAxes);
     const bool result = analyzeFromScratch(background, image1, image2);
     // The receiver is borrowed for this job only; a later step must not reach it through a stale
     // pointer.
@@ -111,6 +182,16 @@
 bool ImageStitcher::restore(bool withBackground, cv::Mat image1, cv::Mat image2,
                             const cv::Mat& mask1, const cv::Mat& mask2, bool swappedAxes) {
     if (!hasStoredData(mask1, mask2)) {
+        return false;
+    }
+    // Every refusal comes before the first change of the record.
+    if (!acceptsStoredMasks(mask1, mask2) ||
+        !acceptsStoredHomographies(
+            {&_homography1, &_homography2, &_homography1Full, &_homography2Full})) {
+        return false;
+    }
+    // Of the background only its presence is known here, so just the subject pictures are compared.
+    if (!acceptsPictures(nullptr, image1, image2)) {
         return false;
     }
     _extras.clear();
@@ -127,6 +208,7 @@
     _imagesWarped = false;
     _featuresValid = true;
     _processingStopped.store(false);
+    // Picture 1 speaks for both: they were found equal in size above.
     _fullImageSize = cv::Size(_image1Full.cols, _image1Full.rows);
     return true;
 }
@@ -135,8 +217,15 @@
     if (!_backgroundValid) {
         background.release();
     }
-    if (!hasPixels(image1) || !hasPixels(image2)) {
-        return false;
+    // process has asked this already for two pictures, but a set of more gets here by its own way.
+    // Nothing is taken over until every picture has passed.
+    if (!acceptsPictures(_backgroundValid ? &background : nullptr, image1, image2)) {
+        return false;
+    }
+    for (const ExtraPicture& extra : _extras) {
+        if (!belongTogether({&image1, &extra.full})) {
+            return false;
+        }
     }
     _backgroundFull = background;
     _image1Full = image1;
@@ -150,8 +239,9 @@
     image2.release();
     _imagesWarped = false;
     _featuresValid = true;
-    // A stop asked for earlier is forgotten here; one that arrives later makes the next
-    // updateProgress return false.
+    // A stop asked for earlier is forgotten here, once the pictures are accepted: a refused set
+    // leaves the request standing. One that arrives later makes the next updateProgress return
+    // false.
     _processingStopped.store(false);
     _blender.clear();
     _renderBuffers[0].release();
@@ -170,33 +260,8 @@
 
 bool ImageStitcher::prepareAnalysisImages() {
     _fullImageSize = cv::Size(_image1Full.cols, _image1Full.rows);
-    if (_image2Full.size() != _image1Full.size() ||
-        (_backgroundValid && _backgroundFull.size() != _image1Full.size())) {
-        ESLog("Images must have the same size!");
-        return false;
-    }
-    const int depth1 = _image1Full.depth(), channels1 = _image1Full.channels();
-    for (const cv::Mat* picture : {&_image1Full, &_image2Full, &_backgroundFull}) {
-        // Without a background this matrix is empty and would fail the layout check.
-        if (picture == &_backgroundFull && !_backgroundValid) {
-            continue;
-        }
-        if (picture->depth() != CV_8U || (picture->channels() != 3 && picture->channels() != 4) ||
-            picture->depth() != depth1 || picture->channels() != channels1) {
-            ESLog("Images must be 8-bit colour pictures of one layout!");
-            return false;
-        }
-    }
-    for (const ExtraPicture& extra : _extras) {
-        if (!hasPixels(extra.full) || extra.full.size() != _image1Full.size()) {
-            ESLog("Images must have the same size!");
-            return false;
-        }
-        if (extra.full.depth() != depth1 || extra.full.channels() != channels1) {
-            ESLog("Images must be 8-bit colour pictures of one layout!");
-            return false;
-        }
-    }
+    // analyzeFromScratch has checked the pictures, so picture 1's size is the size of them all and
+    // one analysis size serves every copy.
     int longer = std::max(_image1Full.cols, _image1Full.rows);
     int divisor = 1;
     // Halves until the longer side fits: 4032 x 3024 at 1000 goes 2016, 1008, 504, so the divisor
